The pixel methods of `Image` spell out the same low-level steps several times. The test for a position inside the picture is written in three methods, the conversion of a color to four stored bytes is written in two, and `BlendPixel` repeats its bounds test through the methods it calls. `FlipVertical` moves rows through a scratch buffer merely to exchange them. Please simplify this so that the bounds rule and the stored pixel layout each have a single definition in these methods. Pixel results must stay exactly as they are, including clear for reads outside the picture and no effect for writes there.

The pixel methods share two pieces of knowledge: which coordinates lie inside the picture, and how a `Color` maps to four bytes. Neither has one home today. `GetPixel`, `SetPixel` and `BlendPixel` each contain the same four-part comparison. `SetPixel` and `Fill` each list the `ToByte` calls for red, green, blue and alpha, and `Fill` then assigns the four bytes by index once more. Whoever touches the layout or the bounds rule has to find every copy and keep them in agreement.

`BlendPixel` also does more work than it needs. It tests the bounds itself, then calls `GetPixel`, which tests them again, and finally calls `SetPixel`, which tests them a third time. Each of those calls also computes the pixel address anew through `At`. The draw list calls `BlendPixel` with a position and a color, so this is probably a path that runs for many pixels, although I have not measured it and clarity is the main motive.

I want three small helpers beside `ToByte` in the anonymous namespace. `Inside` answers the bounds question for an image and a position, `LoadColor` reads four bytes as a `Color`, and `StoreColor` writes a `Color` as four bytes. `GetPixel` and `SetPixel` then consist of a guard and one call. Private member functions would serve equally well, but they would need declarations in the header, and nothing outside the implementation has a use for them. Free functions with internal linkage keep the interface of `Image` as it is.

`Inside` is the negation of the present guard. The guard rejects a position if `x < 0`, `y < 0`, `x >= width` or `y >= height`, so the helper accepts it if `x >= 0`, `y >= 0`, `x < img.width` and `y < img.height`. For an image 4 pixels wide, `x = 4` satisfies `x >= width` today and `GetPixel` returns `Color::clear()`. With the helper, `4 < 4` is false, the guard fires and the result is the same. `x = 3` passes in both forms if `y` is inside. An image of width 0 accepts no position at all, so `At` is never reached for it from these methods.

In `BlendPixel` I fetch the pointer once after the guard, load the existing color from it and store the result through it. The weighted sum also appears three times, once per color channel, with just the channel name changing. A local lambda that takes the upper and the lower channel value expresses it once. The operations and their order inside the expression have to stay as they are, because a rearranged float formula could round to a different byte. Alpha does not go through the lambda, since it is already computed as `a`.

The example in the existing comment works as a check. Red with alpha 0.5 over opaque blue gives `a` = 0.5 + 1 * 0.5 = 1. Under the present lines, red is (1 * 0.5 + 0 * 1 * 0.5) / 1 = 0.5 and blue is (0 * 0.5 + 1 * 1 * 0.5) / 1 = 0.5. The lambda receives (1, 0) for red and (0, 1) for blue and yields the same two values. `ToByte` turns 0.5 into 128, so the stored pixel is 128, 0, 128, 255 either way. The early exit for `a <= 0.0f` has to remain ahead of the division, and it still stores clear.

`Fill` needs a little care. Calling `StoreColor` on every pixel would be the shortest form, but it would clamp and round the same four channels again for each pixel, whereas the present code converts once. I keep that property: `StoreColor` writes into the local array `b`, and the loop copies those four bytes with `std::copy`. The loop condition stays, so an empty `pixels` vector is still left alone. Going through `SetPixel` would be worse still, because it would add a bounds test per pixel.

`FlipVertical` allocates a vector of one row and performs three copies per pair of rows, which is a swap written by hand. `std::swap_ranges` says exactly that and needs no buffer. It requires ranges that do not overlap, and this holds because `y` stays below `height / 2`, so row `height - 1 - y` always comes after row `y`. With height 5, rows 0 and 4 and then rows 1 and 3 change places, and row 2 is not touched. The comment about the middle row therefore remains true.

The algorithms come from `<algorithm>`, and I include that header directly, since the implementation relies on it by name. Nothing changes for callers: the signatures stay, and the GL code that calls `FlipVertical` gets the same rows in the same order.

A test should pin down the bytes, not just the floats. It should write and read just outside all four sides, and compare the bytes from `Fill` with those from `SetPixel` for one color, such as one with a channel of 0.5. It should also blend half-opaque red over blue, blend clear over clear, and flip pictures of even and odd height. All of these should give the same answers before and after, which is the point of the refactoring.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,22 @@
     // Adding 0.5 rounds to nearest instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
+
+bool Inside(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// A stored pixel is four bytes in the order red, green, blue, alpha; p points at the first.
+Color LoadColor(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void StoreColor(uint8_t* p, Color c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
 }  // namespace
 
 Image::Image(int w, int h, Color fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
@@ -27,56 +44,45 @@
 }
 
 Color Image::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-    const uint8_t* p = At(x, y);
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    if (!Inside(*this, x, y)) return Color::clear();
+    return LoadColor(At(x, y));
 }
 
 void Image::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = At(x, y);
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    if (!Inside(*this, x, y)) return;
+    StoreColor(At(x, y), c);
 }
 
 void Image::BlendPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    Color d = GetPixel(x, y);
+    if (!Inside(*this, x, y)) return;
+    uint8_t* p = At(x, y);
+    Color d = LoadColor(p);
     float a = c.a + d.a * (1.0f - c.a);
     // A fully clear result has no color to recover, and the division below would be by zero.
     if (a <= 0.0f) {
-        SetPixel(x, y, Color::clear());
+        StoreColor(p, Color::clear());
         return;
     }
     // Stored colors are not premultiplied, so the weighted sum is divided by the new alpha.
     // Half-opaque red over opaque blue gives a = 0.5 + 1 * 0.5 = 1 and color (0.5, 0, 0.5).
-    Color o{(c.r * c.a + d.r * d.a * (1.0f - c.a)) / a, (c.g * c.a + d.g * d.a * (1.0f - c.a)) / a,
-            (c.b * c.a + d.b * d.a * (1.0f - c.a)) / a, a};
-    SetPixel(x, y, o);
+    auto over = [&](float top, float under) { return (top * c.a + under * d.a * (1.0f - c.a)) / a; };
+    StoreColor(p, {over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), a});
 }
 
 void Image::Fill(Color c) {
-    uint8_t b[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        pixels[i] = b[0];
-        pixels[i + 1] = b[1];
-        pixels[i + 2] = b[2];
-        pixels[i + 3] = b[3];
-    }
+    // Converted once here, so the loop only copies bytes.
+    uint8_t b[4];
+    StoreColor(b, c);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::copy(b, b + 4, &pixels[i]);
 }
 
 void Image::FlipVertical() {
     size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> tmp(row);
     // The middle row of an odd height stays put: with height 5, rows 0 and 4 swap, then 1 and 3.
     for (int y = 0; y < height / 2; ++y) {
         uint8_t* a = &pixels[y * row];
         uint8_t* b = &pixels[(height - 1 - y) * row];
-        std::copy(a, a + row, tmp.begin());
-        std::copy(b, b + row, a);
-        std::copy(tmp.begin(), tmp.end(), b);
+        std::swap_ranges(a, a + row, b);
     }
 }
 
